The settings tests compare the math parameters by value only, and among the stored folders they compare just the third entry with its key. A wrongly numbered key in the saved file could therefore slip through. Nor do they check that rewriting the folders, math parameters or expressions clears out what was stored before; only the recent files have such a case. Please have the tests pin down the exact keys of the stored folders, math parameters and shortened recent files, and show that a rewritten group holds just its new entries, both at once and after a restart.

The restart test reads the math parameters back with `ReadList(kMathParamsGroup)` and compares them with `{"3", "17"}`. `ReadList` returns the values of a group and drops the keys, so this check says nothing about the names under which the values are stored. The folders fare slightly better, because `folders[2]` is compared as a pair, `Path2` with `/folder3.ngc`. The check on the complete folder list again goes through `ReadList` and sees values only.

The keys matter because they are the saved format. The program documents the parameter and recent file templates as numbered from 1 and the folder template as numbered from 0. If that numbering drifted, existing settings files and newly written ones would disagree on names, while a round trip within one version would still look correct.

The second need concerns rewriting. `RewriteList` and `RewriteEntries` are documented to delete the group before writing. The shortened history, `resize(2)` followed by a new `ConfigData`, exercises that idea for recent files. The folders, parameters and expressions probably have no comparable case, and a single write into an empty file cannot tell a replacement from an addition.

Two examples show the difference. Suppose `RewriteList` ignored its first number and counted from 0. The parameters would be stored as `Param0=3` and `Param1=17`, and the present comparison would still get `"3"` and `"17"` and pass. The new comparison expects the pairs `Param1` with `3` and `Param2` with `17`, so it would fail and print both sides. With the program behaving as documented, both comparisons pass.

For the second example, suppose the deletion were lost. Twelve folders `/old1.ngc` to `/old12.ngc` are stored, then three folders `/new1.ngc` to `/new3.ngc` are written over them. `Path0` to `Path2` would hold the new values, while `Path3` to `Path11` would still hold `/old4.ngc` to `/old12.ngc`, so reading would give twelve entries. The new case expects exactly three, which is what the documented deletion produces.

To express these expectations I want one small helper beside `Numbered`, which takes a key template, a first number and the values, and returns the pairs. Writing twelve folder pairs by hand would be long and easy to get wrong, and checking a few more single indexes would leave the rest open. The helper builds its expectation with `wxString::Format` rather than by calling `RewriteList`, so it does not repeat a mistake made in the code under test. It passes an `int` to the format because the templates use `%d`.

I keep the existing value checks and the check on `folders[2]`. `ReadList` is a function of its own and deserves its comparison, and the single pair documents the ordering problem clearly. The comparison of complete pairs goes beside them. For the shortened history, the same helper confirms that exactly `File1` and `File2` remain in the file, which looks at the stored group as well as at the list held in memory.

The new folder case uses different values for the old and the new list, so a leftover cannot pass for a fresh entry. It reads the group twice, once through the object that rewrote it and once through a later object. The first reading catches a stale state in memory and the second a stale file. The case also stores `DirVisible` as false in the parent group, because deleting `/DIRPANE/PATHS` must not take the settings of `/DIRPANE` with it. Reading it back with a default of true makes a lost value visible.

The math case covers two further edges. The parameters are rewritten with no values at all, which must leave an empty list rather than skip the deletion. The expressions use word indexes as keys, so there a leftover is a key that is absent from the new set: 23 disappears, 24 changes its text, and 31 is new. Both groups sit under `/DoMath`, and the case rewrites them in the same object, first the parameters and then the expressions. Again both readings are needed, before and after the object is destroyed.

Scoping needs some care. The writing object has to be destroyed before the next one opens the same file, so each stage gets its own block. In the folder case the path guard is declared after the `ConfigData` it refers to, so it is destroyed first and restores the path while the object still exists. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two rewriting functions and of the key templates.

@@ -36,6 +36,18 @@
     for (int i = 1; i <= count; ++i)
         v.push_back(wxString::Format("%s%d.ngc", prefix, i));
     return v;
+}
+
+// The entries a list is stored as: KeyedEntries("Path%d", 0, {"/a", "/b"}) pairs "Path0" with "/a"
+// and "Path1" with "/b".
+std::vector<std::pair<wxString, wxString>> KeyedEntries(const char* keyTemplate, int firstNumber,
+                                                        const std::vector<wxString>& values)
+{
+    std::vector<std::pair<wxString, wxString>> entries;
+    int number = firstNumber;
+    for (const wxString& value : values)
+        entries.emplace_back(wxString::Format(keyTemplate, number++), value);
+    return entries;
 }
 
 } // namespace
@@ -126,6 +138,7 @@
     EXPECT_EQ(config.ReadDouble(kRotateZ, 9), 0.0);
     const std::vector<wxString> params = {"3", "17"};
     EXPECT_EQ(config.ReadList(kMathParamsGroup), params);
+    EXPECT_EQ(config.ReadEntries(kMathParamsGroup), KeyedEntries(kMathParamTemplate, 1, params));
     const std::vector<std::pair<wxString, wxString>> expressions = {{"23", "x+1"}, {"24", "y*2"}};
     EXPECT_EQ(config.ReadEntries(kExpressionsGroup), expressions);
     // More than ten folders come back in their order, not sorted as text.
@@ -134,6 +147,7 @@
     // With keys counted from 0, the third entry is Path2 holding "/folder3.ngc". Sorting as text
     // would put Path10 and Path11 before Path2.
     EXPECT_EQ(folders[2], std::make_pair(wxString("Path2"), wxString("/folder3.ngc")));
+    EXPECT_EQ(folders, KeyedEntries(kDirPathTemplate, 0, Numbered("/folder", 12)));
     EXPECT_EQ(config.ReadList(kDirPathsGroup), Numbered("/folder", 12));
     // Reading inside the nested guard, like writing, leaves the path back in the math group.
     EXPECT_EQ(config.GetPath(), kMathGroup);
@@ -167,6 +181,7 @@
     }
     ConfigData config;
     EXPECT_EQ(config.GetRecentFiles(), Numbered("/r", 2));
+    EXPECT_EQ(config.ReadEntries(kRecentFilesGroup), KeyedEntries(kRecentFileTemplate, 1, Numbered("/r", 2)));
 }
 
 // Keys named File plus a number come first, in number order. The hand-written key Mine follows
@@ -183,6 +198,50 @@
     EXPECT_EQ(config.GetFindSettings().flags, FindSettings::DOWN); // "Flag" missing: down
 }
 
+// Three folders replace twelve. Path3 to Path11 must be gone, both for the object that rewrote the
+// list and for the next one. The parent group's own setting stays.
+TEST_F(ConfigDataTest, ShorterFolderListReplacesTheOldOne)
+{
+    {
+        ConfigData config;
+        config.RewriteList(kDirPathsGroup, kDirPathTemplate, 0, Numbered("/old", 12));
+        ConfigPathGuard pane(config, kDirPaneGroup);
+        config.Write(kDirVisible, false);
+    }
+    const std::vector<std::pair<wxString, wxString>> expected = KeyedEntries(kDirPathTemplate, 0, Numbered("/new", 3));
+    {
+        ConfigData config;
+        config.RewriteList(kDirPathsGroup, kDirPathTemplate, 0, Numbered("/new", 3));
+        EXPECT_EQ(config.ReadEntries(kDirPathsGroup), expected);
+    }
+    ConfigData config;
+    EXPECT_EQ(config.ReadEntries(kDirPathsGroup), expected);
+    ConfigPathGuard pane(config, kDirPaneGroup);
+    EXPECT_FALSE(config.ReadBool(kDirVisible, true));
+}
+
+// The parameters are rewritten with no values at all. Of the expressions, 23 goes, 24 gets another
+// text and 31 is new.
+TEST_F(ConfigDataTest, RewrittenMathGroupsKeepNoOldEntries)
+{
+    {
+        ConfigData config;
+        config.RewriteList(kMathParamsGroup, kMathParamTemplate, 1, {"3", "17"});
+        config.RewriteEntries(kExpressionsGroup, {{"23", "x+1"}, {"24", "y*2"}});
+    }
+    const std::vector<std::pair<wxString, wxString>> expressions = {{"24", "y*3"}, {"31", "x+5"}};
+    {
+        ConfigData config;
+        config.RewriteList(kMathParamsGroup, kMathParamTemplate, 1, {});
+        config.RewriteEntries(kExpressionsGroup, expressions);
+        EXPECT_TRUE(config.ReadEntries(kMathParamsGroup).empty());
+        EXPECT_EQ(config.ReadEntries(kExpressionsGroup), expressions);
+    }
+    ConfigData config;
+    EXPECT_TRUE(config.ReadEntries(kMathParamsGroup).empty());
+    EXPECT_EQ(config.ReadEntries(kExpressionsGroup), expressions);
+}
+
 // This guard replaces the fixture's XDG_CONFIG_HOME for this test only. The file then lands in the
 // folder it names, with no file under HOME.
 TEST_F(ConfigDataTest, FileGoesToXdgConfigHome)
